On platforms that cannot say which widget lies at a screen point, `WindowFromPoint` guesses. It takes the active window even when an open menu or a stay-on-top window covers it. Without a suitable active window, it takes whichever matching window comes last in Qt's list of top-level widgets, and that list has no defined order. Callers can therefore get a window the user cannot see there. The fallback should answer with the topmost window: an open popup first, then stay-on-top windows, then the active window, then the window most recently shown or activated. Minimised windows should not be answered.

`WindowFromPoint` first asks `QApplication::widgetAt`, and where Qt finds a widget, that answer is good. The weak part is the fallback below it, which the comment reserves for platforms that cannot tell which window is at a screen point, such as the offscreen one. There the code chooses a window itself, and it has very little information to choose with.

The fallback starts with `QApplication::activeWindow()` and accepts it if it is visible and its frame contains the point. Only when that test fails does it walk `QApplication::topLevelWidgets()`, keeping the last visible candidate whose frame contains the point. The comment calls the result the last shown window, but the loop only yields the last one in the list. Qt documents no order for that list, so the comment promises something the code does not deliver.

Take two visible forms, neither of them active. Form A has its frame at 0,0 with size 300 by 200, and form B has its frame at 100,100 with the same size and was shown after A. The point 150,150 lies in both frames. If Qt happens to list B before A, the present loop assigns B, then overwrites it with A, and answers with the form underneath. With the opposite list order it answers B. The outcome depends on something neither the user nor the caller controls.

The active window has a different problem. Suppose the active form covers 0,0 to 400,300 and a context menu opens over it at 120,120, large enough to cover 130,130. The active form is normally still the form, since a popup need not take the activation. The present code then finds the form visible and containing the point, skips the loop altogether, and never considers the menu. The same happens with a stay-on-top form lying over the active one, a style that `TFormStyle` offers as `fsStayOnTop`.

What is missing is the order in which the windows lie on each other, and Qt has no portable call that reports it for widgets. The program can observe it, though: a window comes to the front when it is shown and when it is activated, and Qt sends `QEvent::Show` and `QEvent::WindowActivate` for these. I therefore want a small `TWindowStack` object, installed as an event filter on the application, that keeps the windows from lowest to topmost and moves a window to the end on either event.

I considered hooking only the widgets the library makes, since `TWidgetHook` already filters the events of a control's widget. That would miss Qt's own dialogs, submenus and any widget the host opens itself, all of which can cover a form. A filter on the application sees them all. The price is that it is consulted for every event in the GUI thread, so it compares the event type before anything else and always returns false, which leaves delivery untouched.

Recency alone is not enough to rank windows, because a window shown later does not necessarily lie above the active one. I rank by layer first: ordinary windows, then the active window, then windows with `Qt::WindowStaysOnTopHint`, then popups. Within one layer, the window raised last wins. Keeping the active window above ordinary ones preserves today's preference wherever no popup or stay-on-top window holds the point, unless the active window is minimised.

With these rules, the first example gives B whatever order Qt lists the forms in, because B's `Show` event comes after A's and both are in the ordinary layer. In the second example the menu is in the popup layer and the form only in the active layer, so 130,130 gives the menu. At 20,20, outside the menu, the form remains the answer. A submenu over its parent menu also works, since both are popups and the submenu is shown later.

Minimised windows need explicit treatment. `isVisible()` stays true for a minimised widget, and showing a window minimised probably sends a `Show` event like any other, which would put it on top of the stack although nothing of it is on the screen. `HoldsPoint` therefore rejects minimised windows. This also changes the answer for an active window that is minimised: the present test accepts it, and the new one does not.

The stack must cope with windows that disappear or change their role. Its entries are `QPointer<QWidget>`, so a deleted window becomes a null entry, which the lookup skips and the next raise erases. A hidden window can stay in the list, because the lookup checks `isVisible()` and showing it again moves it to the end. A window that has since been given a parent is no longer a window, so `isWindow()` is checked at lookup as well as when the event arrives.

The stack only knows what happens after it is installed, so the moment of installation matters. I make it in `NewForm`, before the form's peer exists, and again on demand when a menu is popped up and in `WindowFromPoint` itself. `NewForm` calls `RequireGuiApplication` first, because the stack needs a `QApplication`; a form's widget needs one anyway, so this should cost nothing extra. Windows already visible at that time are entered in the order Qt lists them, below everything shown or activated later.

The lifetime also deserves care. The backend is a static object registered as the widget set loads, and that can be before a `QApplication` exists, so a stack held in it by value would be created too early. Instead the application object owns the stack as a child, and a static `QPointer` remembers it. If a process destroys its application object and makes another, the pointer becomes null and a new stack is made for the new one. Without any `QApplication` there is no stack, and `WindowFromPoint` answers 0, which fits since no widget can exist then.

The interface stays as it is: the handle is still a widget address, 0 still means that nothing was found, and a point inside the chosen window still leads to its innermost visible child. Callers on platforms where `widgetAt` succeeds notice nothing, because that branch returns before the stack is consulted. One limit I accept knowingly is that a bare `raise()` or `lower()` without activation is not followed: Qt sends the same `ZOrderChange` event for both, so the filter could not tell which way the window went.

Tests should run where `widgetAt` finds nothing and pin down the cases that differ. Two overlapping inactive forms should give the one shown last, and hiding and showing the other should reverse that. An open menu over the active form should give the menu on its area and the form beside it, and the form again once the menu has closed. A stay-on-top form should win over an active form beneath it, a minimised form should never be answered, and deleting the topmost window should reveal the next one without touching freed memory.

@@ -1,6 +1,7 @@
 // The widget set's part of the window classes: their peers, menus and
 // actions, and what the class library reads from Qt's events, the screen
-// and the cursor.
+// and the cursor. It also follows the order in which the windows lie on each
+// other, for the platforms that cannot tell it.
 
 #include "ControlPeers.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,9 +22,102 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <vector>
+
 namespace vcl::forms::detail {
 
 namespace {
+
+// The program's windows from the lowest to the topmost, as far as Qt's events
+// tell: a window that is shown or activated goes on top of the others. It
+// watches every window, also those that Qt or the host opens, and belongs to
+// the application object, with which it is freed.
+class TWindowStack : public QObject {
+public:
+    explicit TWindowStack(QApplication& application)
+        : QObject(&application)
+    {
+        // Nothing tells how the windows already open lie on each other: they go in as Qt lists
+        // them, below every window shown or activated from now on.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                Raise(window);
+        }
+        application.installEventFilter(this);
+    }
+
+    // Sees each event of the GUI thread, so the type is compared before anything else. The event
+    // always goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show && event->type() != QEvent::WindowActivate)
+            return false;
+        if (watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow())
+                Raise(widget);
+        }
+        return false;
+    }
+
+    // The topmost window whose frame holds the screen point, or nullptr.
+    QWidget* TopAt(const QPoint& at) const
+    {
+        QWidget* top = nullptr;
+        // From the lowest window up, so that of two windows in one layer the later one wins.
+        for (const QPointer<QWidget>& entry : FWindows) {
+            QWidget* window = entry.data();
+            if (!window || !HoldsPoint(*window, at))
+                continue;
+            if (!top || LayerOf(*window) >= LayerOf(*top))
+                top = window;
+        }
+        return top;
+    }
+
+private:
+    // From the lowest to the highest. A window lies above all windows of a lower layer, however
+    // recently those were shown.
+    enum class TLayer { Ordinary, Active, StayOnTop, Popup };
+
+    static TLayer LayerOf(const QWidget& window)
+    {
+        if (window.windowType() == Qt::Popup)
+            return TLayer::Popup;
+        if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return TLayer::StayOnTop;
+        return &window == QApplication::activeWindow() ? TLayer::Active : TLayer::Ordinary;
+    }
+
+    // An entry may have been hidden or given a parent since it went in. A minimised window still
+    // counts as visible for Qt, but nothing of it is on the screen.
+    static bool HoldsPoint(const QWidget& window, const QPoint& at)
+    {
+        return window.isWindow() && window.isVisible() && !window.isMinimized() && window.frameGeometry().contains(at);
+    }
+
+    // Moves the window to the top, or enters it there, and drops the entries of deleted windows.
+    void Raise(QWidget* window)
+    {
+        std::erase_if(FWindows,
+            [window](const QPointer<QWidget>& entry) { return !entry || entry.data() == window; });
+        FWindows.emplace_back(window);
+    }
+
+    std::vector<QPointer<QWidget>> FWindows;
+};
+
+// The window stack of the running QApplication, which starts watching with the
+// first call; nullptr while there is no QApplication.
+TWindowStack* WindowStack()
+{
+    // Becomes null with the application object, so that a later one gets a stack of its own.
+    static QPointer<TWindowStack> stack;
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (application && !stack)
+        stack = new TWindowStack(*application);
+    return stack.data();
+}
 
 class TQtMenuItemPeer : public TMenuItemPeer {
 public:
@@ -50,6 +145,8 @@
     void Popup(const std::vector<TMenuEntry>& entries, TPoint at, const TControlPeer* owner) override
     {
         FMenu = NewWidget<QMenu>();
+        // Watching has to start before the menu opens, also in a program without a form.
+        WindowStack();
         Fill(*FMenu, entries);
         // Guarded, since the window may be deleted while the menu is open. When the menu hides,
         // the window is activated again only if it still exists and is visible.
@@ -100,7 +197,13 @@
     {
         return NewCheckBoxPeer(std::move(toggled));
     }
-    std::unique_ptr<TFormPeer> NewForm() override { return NewFormPeer(); }
+    std::unique_ptr<TFormPeer> NewForm() override
+    {
+        RequireGuiApplication();
+        // Watching starts before the form exists, so that its first showing is seen.
+        WindowStack();
+        return NewFormPeer();
+    }
     std::unique_ptr<TMenuItemPeer> NewMenuItem(std::function<void()> triggered) override
     {
         RequireGuiApplication();
@@ -181,18 +284,11 @@
         if (QWidget* found = QApplication::widgetAt(at))
             return reinterpret_cast<uintptr_t>(found);
         // Some platforms cannot tell which window is at a screen point (the
-        // offscreen one): then the active window, else the last shown window
-        // that holds the point, and its innermost visible child there.
-        QWidget* window = QApplication::activeWindow();
-        if (!window || !window->isVisible() || !window->frameGeometry().contains(at)) {
-            window = nullptr;
-            // The loop runs on after a match, so the last window in Qt's list that holds the point
-            // wins.
-            for (QWidget* candidate : QApplication::topLevelWidgets()) {
-                if (candidate->isVisible() && candidate->frameGeometry().contains(at))
-                    window = candidate;
-            }
-        }
+        // offscreen one): then the topmost window that holds the point, by the
+        // order the window stack has followed, and its innermost visible child
+        // there.
+        const TWindowStack* stack = WindowStack();
+        QWidget* window = stack ? stack->TopAt(at) : nullptr;
         if (!window)
             return 0;
         // childAt expects the window's own coordinates. It finds nothing on the title bar or on
